The parser tests say a lot about what a start tag does, but little about the text after its end tag. No caption closes `[color]` or `[size]`, the capital `[/B]` has no text behind it, and no tag stands inside another of its own kind. A parser that dropped back to the label's style too early would pass. Please cover what is in force after an end tag: nested and crossing tags, links inside colours and the reverse, surplus end tags, a second plain list, and tags left open when the next caption is parsed.

The tests around tag handling are strong on start tags and thin on end tags. The capitals case parses `[B]x[/B]` and looks at `x` only, so `[/B]` could be ignored completely and the check would still hold. The same test parses `[COLOR=#00FF00]x` and never closes the tag. What a reader of a label notices, though, is usually the text behind the end tag, when a colour or a weight runs on too far or stops too soon.

The crossing case is the one that comes closest. It parses `[b]x[i]y[/b]z[/i]` and proves that `[/b]` leaves the italic alone. But the caption stops at `[/i]`, so nothing there shows that the italic ends as well. It also uses two on/off properties only. A colour or a size carries a value, and taking the wrong value away is a different mistake from taking the wrong flag away.

The rule I want to pin down is the one `CTextStyle` documents: bold, italic, underline, face name, size and colour each live on a stack, setting pushes, and popping uncovers what was there before. The difference between that and a simple reset to the label's settings shows when a tag stands inside another tag of the same kind. With `[color=red]x[/color]y` both designs give the label's colour for `y`, so such a caption cannot tell them apart.

The main example is therefore `[color=red]x[color=#00FF00]y[/color]z[/color]w`. With stacks, the four runs have the colours 255, 0xFF00, 255 and the label's 0x112233. A parser that reset to the label at the first `[/color]` would give 0x112233 for `z`, and the third expectation would fail. The sizes work the same way: 14, 20, 14 and then the 10 points that `FakeRichLabel` sets. For the face name I put the same shape next to the existing `[name=Courier New]` case, where the lower-casing of the value is already explained.

Bold deserves its own caption even though it has only two values. In `[b]x[b]y[/b]z[/b]w` the run `z` must still be bold, because the outer tag is open. An implementation that kept one flag would clear it at the first `[/b]`. Only `w` may be plain. That makes the number of open tags observable, which no value of a single run could do.

Links touch two stacks at once, since `setUrl` underlines and sets the link colour, and `unsetUrl` pops both. I want both orders. With the link inside the colour, `[color=red]x[url=help]y[/url]z[/color]w`, the run `z` must be red again and neither underlined nor a link. With the colour inside the link, `y` is red but is still underlined and still belongs to the link, and `z` goes back to `urlLinkColor`. The second order matters to a user, because a coloured word in a link should stay clickable.

I choose 0xFF00 as the second colour and not blue. The fake label's `urlLinkColor` is 16711680, which is 0xFF0000, the very number that pure blue has. If a nested colour leaked into a link or the other way round, blue would hide it. The value 0xFF00 already appears as a literal in the capitals case, so giving it a name beside `kRed` also removes that bare number.

Surplus end tags need care, because the result looks odd. The tests for a link without a target already establish that an end tag with nothing to match takes the base level away, so that the colour reads 0. For `x[/color]y[/color]z[color=red]v[/color]w` I expect 0x112233, 0, 0, 255 and 0. The second `[/color]` meets an empty stack and must do nothing, and the later `[color=red]` must work as if nothing had happened. I pin the behaviour as it stands and do not argue whether falling back to 0 is desirable.

All these captions give several runs, and a wrong cut would make every style expectation point at the wrong text. Comparing only `runs.size()` would not reveal that. I therefore want one small helper that joins the run texts with a bar, so that a test can require `x|y|z|w` before it indexes anything. A `QStringList` comparison would do as well, but it makes each expectation long, and the joined string reads like the caption without its tags. None of the captions contains a bar, so a match with a non-empty string fixes both the number and the texts of the runs.

That check has to be an `ASSERT_EQ`. Indexing a `std::vector` past its end is undefined behaviour and could take down the whole test program, whereas a fatal assertion ends one test. The capitals case currently indexes `[0]` directly on the result of `parse`, and for the two captions I rework there the new assertion comes first. In the crossing case the text comparison replaces the plain count of 3 and is stricter than it.

The list end has a flag of its own, `AfterList`. The present captions show that only one run gets it, and that a later list with a colour in its start tag does not renew it. The header of the parser also promises the opposite case: a run right after a plain `[list]` allows the mark again. I cover that with two lists that both begin with a line break, so that such a run exists. Between them stand `b`, an italic `c` and `d`, which keeps the second `[list]` well away from the first `[/list]`; the mark may also apply one tag later, and I do not want the example to depend on that overlap.

In that caption the runs number eight. The expected marks are on `b`, at index 2, and on `f`, at index 7, while `c` and `d` have none. I also check that `f` is outside the list. For the line break that opens the second list I state no expectation about `AfterList`, because the header does not say anything definite enough about it for a test.

The last case is a tag that never gets an end tag. The label keeps one parser object for all its captions, so a style that survived would colour the next text. `[list][*][b][color=red]x` followed by the plain caption `y` on the same label must leave `y` in the base style: not bold, in the label's colour, and neither in a list nor in a bullet. The parser's only data member is `m_listEnded`, so the style is probably built afresh for each caption, and the test holds it to that. It belongs in its own test, since the neighbouring one is about parsing the same caption repeatedly.

None of this asks anything new of the parser. Every expectation follows from the stack rules in `CTextStyle`, from the parser's description of its tags, or from behaviour the present tests already fix. The existing style checks stay, including the one for `[color = red]`. I leave `[u]` out, because neither the headers nor the present captions confirm that the parser knows a tag of that name, and a guess has no place in a test that is meant to describe what exists.

@@ -49,9 +49,22 @@
     return parse(label, caption);
 }
 
+// The texts of the runs in one line, such as "x|y|z". No caption checked this way holds a "|", so
+// a match with a non-empty line fixes the number of runs as well as their texts, and the runs can
+// be indexed safely after it.
+QString textsOf(const std::vector<TextRun>& runs)
+{
+    QStringList texts;
+    for (const TextRun& run : runs)
+        texts << run.text;
+    return texts.join(QStringLiteral("|"));
+}
+
 const qint32 kChocolate = CColor::getColor(QStringLiteral("chocolate"));
 // Colours are numbers with red in the lowest byte, so pure red is 255 and blue would be 0xFF0000.
 const qint32 kRed = 255;
+// Used as the second colour because blue is also the fake label's link colour.
+const qint32 kGreen = 0xFF00;
 
 } // namespace
 
@@ -136,23 +149,48 @@
 // the wrong one here.
 TEST(CMarkupParser, TagsNeedNotNest)
 {
-    const auto runs = parse(QStringLiteral("[b]x[i]y[/b]z[/i]"));
-    ASSERT_EQ(runs.size(), 3u);
+    FakeRichLabel label;
+    auto runs = parse(label, QStringLiteral("[b]x[i]y[/b]z[/i]w"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y|z|w"));
     EXPECT_TRUE(runs[0].style.Bold());
     EXPECT_FALSE(runs[0].style.Italic());
     EXPECT_TRUE(runs[1].style.Bold());
     EXPECT_TRUE(runs[1].style.Italic());
     EXPECT_FALSE(runs[2].style.Bold());
     EXPECT_TRUE(runs[2].style.Italic());
+    EXPECT_FALSE(runs[3].style.Bold());
+    EXPECT_FALSE(runs[3].style.Italic());
+
+    // The same holds for tags that carry a value: [/color] leaves the size alone.
+    runs = parse(label, QStringLiteral("[color=red]x[size=14]y[/color]z[/size]w"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y|z|w"));
+    EXPECT_EQ(runs[0].style.Color(), kRed);
+    EXPECT_FLOAT_EQ(runs[0].style.Size(), 10.0f);
+    EXPECT_EQ(runs[1].style.Color(), kRed);
+    EXPECT_FLOAT_EQ(runs[1].style.Size(), 14.0f);
+    EXPECT_EQ(runs[2].style.Color(), label.foreColor);
+    EXPECT_FLOAT_EQ(runs[2].style.Size(), 14.0f);
+    EXPECT_EQ(runs[3].style.Color(), label.foreColor);
+    EXPECT_FLOAT_EQ(runs[3].style.Size(), 10.0f);
 }
 
 TEST(CMarkupParser, MatchesTagNamesInAnyCaseAndTrimsOnlyAroundAnEqualsSign)
 {
-    EXPECT_TRUE(parse(QStringLiteral("[B]x[/B]"))[0].style.Bold());
+    FakeRichLabel label;
+    // The case of an end tag does not matter either, and it may differ from its start tag's.
+    auto runs = parse(label, QStringLiteral("[B]x[/b]y[b]z[/B]w"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y|z|w"));
+    EXPECT_TRUE(runs[0].style.Bold());
+    EXPECT_FALSE(runs[1].style.Bold());
+    EXPECT_TRUE(runs[2].style.Bold());
+    EXPECT_FALSE(runs[3].style.Bold());
     // Spaces on both sides of the equals sign are dropped, so this is the tag "color" with the
     // value "red".
     EXPECT_EQ(parse(QStringLiteral("[color = red]x"))[0].style.Color(), kRed);
-    EXPECT_EQ(parse(QStringLiteral("[COLOR=#00FF00]x"))[0].style.Color(), 0xFF00);
+    runs = parse(label, QStringLiteral("[COLOR=#00FF00]x[/COLOR]y"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y"));
+    EXPECT_EQ(runs[0].style.Color(), kGreen);
+    EXPECT_EQ(runs[1].style.Color(), label.foreColor);
     // Without an equals sign nothing is trimmed: the name is " b " with its spaces, which matches
     // no tag.
     EXPECT_FALSE(parse(QStringLiteral("[ b ]x"))[0].style.Bold());
@@ -176,6 +214,13 @@
     // The value is lower-cased together with the tag name, so the face name loses its capitals.
     EXPECT_EQ(runs[0].style.Name(), QStringLiteral("courier new"));
     EXPECT_EQ(runs[1].style.Name(), label.font.family());
+    // When an inner face ends, the outer one is back, not yet the label's.
+    runs = parse(label, QStringLiteral("[name=Serif]x[name=Mono]y[/name]z[/name]w"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y|z|w"));
+    EXPECT_EQ(runs[0].style.Name(), QStringLiteral("serif"));
+    EXPECT_EQ(runs[1].style.Name(), QStringLiteral("mono"));
+    EXPECT_EQ(runs[2].style.Name(), QStringLiteral("serif"));
+    EXPECT_EQ(runs[3].style.Name(), label.font.family());
 }
 
 TEST(CMarkupParser, LinksTakeTheirLowerCasedTargetUpToASecondEqualsSign)
@@ -209,6 +254,75 @@
     }
 }
 
+// Each property has a stack of its own. An inner tag covers the outer value, and its end tag
+// uncovers that value again; only the outermost end tag leads back to the label's settings.
+TEST(CMarkupParser, AnEndTagGivesBackTheValueOfTheTagAroundIt)
+{
+    FakeRichLabel label;
+    auto runs = parse(label, QStringLiteral("[color=red]x[color=#00FF00]y[/color]z[/color]w"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y|z|w"));
+    EXPECT_EQ(runs[0].style.Color(), kRed);
+    EXPECT_EQ(runs[1].style.Color(), kGreen);
+    EXPECT_EQ(runs[2].style.Color(), kRed);
+    EXPECT_EQ(runs[3].style.Color(), label.foreColor);
+
+    runs = parse(label, QStringLiteral("[size=14]x[size=20]y[/size]z[/size]w"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y|z|w"));
+    EXPECT_FLOAT_EQ(runs[0].style.Size(), 14.0f);
+    EXPECT_FLOAT_EQ(runs[1].style.Size(), 20.0f);
+    EXPECT_FLOAT_EQ(runs[2].style.Size(), 14.0f);
+    EXPECT_FLOAT_EQ(runs[3].style.Size(), 10.0f);
+
+    // z is still inside the outer [b], so the first [/b] must not end the bold text.
+    runs = parse(label, QStringLiteral("[b]x[b]y[/b]z[/b]w"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y|z|w"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(runs[i].style.Bold()) << i;
+    EXPECT_FALSE(runs[3].style.Bold());
+}
+
+TEST(CMarkupParser, LinksAndColoursNestInEitherOrder)
+{
+    FakeRichLabel label;
+    auto runs = parse(label, QStringLiteral("[color=red]x[url=help]y[/url]z[/color]w"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y|z|w"));
+    EXPECT_EQ(runs[0].style.Color(), kRed);
+    EXPECT_EQ(runs[1].style.Color(), label.urlLinkColor);
+    EXPECT_TRUE(runs[1].style.InUrl());
+    EXPECT_TRUE(runs[1].style.Underline());
+    EXPECT_EQ(runs[2].style.Color(), kRed);
+    EXPECT_FALSE(runs[2].style.InUrl());
+    EXPECT_FALSE(runs[2].style.Underline());
+    EXPECT_EQ(runs[3].style.Color(), label.foreColor);
+
+    // A coloured word inside a link changes its colour only and still belongs to the link.
+    runs = parse(label, QStringLiteral("[url=help]x[color=red]y[/color]z[/url]w"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y|z|w"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(runs[i].style.InUrl()) << i;
+        EXPECT_TRUE(runs[i].style.Underline()) << i;
+        EXPECT_EQ(runs[i].style.HRef(), QStringLiteral("help")) << i;
+        EXPECT_EQ(runs[i].style.Color(), i == 1 ? kRed : label.urlLinkColor) << i;
+    }
+    EXPECT_FALSE(runs[3].style.InUrl());
+    EXPECT_FALSE(runs[3].style.Underline());
+    EXPECT_EQ(runs[3].style.Color(), label.foreColor);
+}
+
+// The first surplus [/color] takes the label's own colour away, which leaves 0. The second finds
+// nothing to take, and a later start tag works as usual.
+TEST(CMarkupParser, SurplusEndTagsDoNotDisturbLaterTags)
+{
+    FakeRichLabel label;
+    const auto runs = parse(label, QStringLiteral("x[/color]y[/color]z[color=red]v[/color]w"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x|y|z|v|w"));
+    EXPECT_EQ(runs[0].style.Color(), label.foreColor);
+    EXPECT_EQ(runs[1].style.Color(), 0);
+    EXPECT_EQ(runs[2].style.Color(), 0);
+    EXPECT_EQ(runs[3].style.Color(), kRed);
+    EXPECT_EQ(runs[4].style.Color(), 0);
+}
+
 // [*] marks the next run as the first of its item, and the next start tag clears that mark even if
 // no text came in between. An item that opens with [b] therefore has no first run, while InBullet
 // holds for all its runs.
@@ -301,6 +415,15 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_TRUE(runs[1].style.AfterList());   // "x" one tag after "[/list]"
     EXPECT_FALSE(runs[3].style.AfterList());
+
+    // A run right after a plain "[list]", here the line break, lets the end of that list count.
+    runs = parse(label, QStringLiteral("[list]\n[*]a\n[/list]b[i]c[/i]d[list]\n[*]e\n[/list]f"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("\n|a\n|b|c|d|\n|e\n|f"));
+    EXPECT_TRUE(runs[2].style.AfterList());
+    EXPECT_FALSE(runs[3].style.AfterList());
+    EXPECT_FALSE(runs[4].style.AfterList());
+    EXPECT_TRUE(runs[7].style.AfterList());
+    EXPECT_FALSE(runs[7].style.InList());
 }
 
 TEST(CMarkupParser, ParsingACaptionAgainGivesTheSameRuns)
@@ -314,6 +437,25 @@
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_TRUE(runs[1].style.AfterList()) << time;
     }
+}
+
+// The label's parser serves one caption after the other, so a tag that is never closed has to end
+// with its own caption.
+TEST(CMarkupParser, AnUnclosedTagDoesNotReachTheNextCaption)
+{
+    FakeRichLabel label;
+    auto runs = parse(label, QStringLiteral("[list][*][b][color=red]x"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("x"));
+    EXPECT_TRUE(runs[0].style.InList());
+    EXPECT_TRUE(runs[0].style.Bold());
+    EXPECT_EQ(runs[0].style.Color(), kRed);
+
+    runs = parse(label, QStringLiteral("y"));
+    ASSERT_EQ(textsOf(runs), QStringLiteral("y"));
+    EXPECT_FALSE(runs[0].style.InList());
+    EXPECT_FALSE(runs[0].style.InBullet());
+    EXPECT_FALSE(runs[0].style.Bold());
+    EXPECT_EQ(runs[0].style.Color(), label.foreColor);
 }
 
 // A server's reply or a file name shown in a label must not become a link or a style.
